The text tests say nothing about the number text written for files that scripts read, nor about the escaping of quoted text in one-line messages. A lost digit, a stray sign blank or a raw control character would pass these tests unnoticed. Cover both against their documented behaviour, including reading numbers back as the same double and telling a typed backslash sequence from a real control character.

The opening comment lists what this file covers: number pictures, the plain conversion with its sign blank, reading numbers back, rounding, integer widths and hexadecimal. Text.h also declares ShortestText and Printable, and this file checks neither. Both have precise contracts. ShortestText must give the shortest text that reads back as the same double, without a leading blank. Printable must write control characters as C escapes and double each backslash. Other tests may touch them indirectly, which I would still have to check, but their contracts belong beside the other text conventions.

For ShortestText, the useful inputs are those where it must differ from Str. Str is documented to show at most 15 significant digits, so 0.1 + 0.2 comes out as " 0.3", which reads back as a different double. ShortestText must give "0.30000000000000004" for the same value. At present a change that made it round like Str would fail nothing here; with the new table, that row fails. I also take the examples from the header, such as "1.9073486328125e-08", because they fix the exponent form that scripts receive. Each expected text also goes through ParseNumber, so a mistyped expectation cannot define the wrong number.

For the largest double, its negative, the smallest normal double, 1e300 and -2.5e-5, I check only the round trip and the absence of a blank. The blank needs its own check because ParseNumber allows blanks around a number and would hide it. I leave out negative zero, because the header does not say whether its sign is kept, and comparing doubles would not tell the two zeros apart anyway. I also leave out subnormal values, since the header does not spell out how ParseNumber treats them.

For Printable, the table needs ordinary text that passes through unchanged, the three escapes named in the header, and backslashes. The important pair is a real newline and a typed backslash followed by n. The first must become a backslash and an n, while the second must become two backslashes and an n. Without the doubling, both would look the same in a message. The escape character in front of "[31mred" shows that the rest of a terminal command stays as harmless text.

The header names the spelling of only some control characters, so I do not guess whether a carriage return becomes a letter escape or a hexadecimal one. Instead, a loop places each code from 0 to 31 between two letters. It requires that a backslash follows the first letter, that the last letter survives and that no character below a blank remains. This includes the zero byte, so I build the input as a std::string, because a literal passed as const char* would end there. The opening comment has to name both new subjects, or it would no longer describe the file's coverage.

@@ -1,5 +1,6 @@
 // Text and number conventions: number pictures, the plain conversion with its sign blank, reading
-// numbers back from text; rounding halves to even, integer widths, hexadecimal.
+// numbers back from text, the shortest text that reads back as the same double, escapes for
+// one-line messages; rounding halves to even, integer widths, hexadecimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,42 @@
     for (const Case& c : cases) EXPECT_EQ(ParseHexDigits(c.text, c.maxDigits), c.value) << '"' << c.text << '"';
 }
 
+// Unlike Str, ShortestText has no sign blank and keeps every digit the double needs: 0.1 + 0.2 is
+// not shown as 0.3. ParseNumber allows blanks, so the round trip looks for them separately.
+TEST(Text, ShortestTextHasNoSignBlankAndReadsBackAsTheSameDouble) {
+    struct Case { double value; const char* expected; };
+    const Case cases[] = {
+        {0, "0"}, {-2.5, "-2.5"}, {0.125, "0.125"}, {19.53, "19.53"}, {4294967295.0, "4294967295"},
+        {0.1 + 0.2, "0.30000000000000004"}, {2.0 / 3.0, "0.6666666666666666"},
+        {1.9073486328125e-08, "1.9073486328125e-08"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.expected) << c.value;
+        EXPECT_EQ(ParseNumber(c.expected), c.value) << c.expected;
+    }
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double value : {largest, -largest, std::numeric_limits<double>::min(), 1e300, -2.5e-5}) {
+        const std::string text = ShortestText(value);
+        EXPECT_EQ(ParseNumber(text), value) << text;
+        EXPECT_EQ(text.find(' '), std::string::npos) << text;
+    }
+}
+
+// A typed backslash and 'n' must stay distinct from a real newline, so the backslash is doubled.
+TEST(Text, PrintableEscapesControlCharactersAndBackslashes) {
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {{"", ""}, {"two words", "two words"}, {"a\nb", "a\\nb"}, {"a\tb", "a\\tb"},
+                          {"\x1b[31mred", "\\x1b[31mred"}, {"a\\nb", "a\\\\nb"}, {"\\", "\\\\"}};
+    for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.expected);
+
+    // Whatever the spelling of the escape, no control character gets through, not even a zero byte.
+    for (int code = 0; code < 32; ++code) {
+        const std::string shown = Printable("a" + std::string(1, static_cast<char>(code)) + "z");
+        EXPECT_EQ(shown.substr(0, 2), "a\\") << code;
+        EXPECT_EQ(shown.back(), 'z') << code;
+        for (const char s : shown) EXPECT_GE(s, ' ') << code;
+    }
+}
+
 // 4503599627370495.5 is 2^52 minus one half, still exactly representable, and ties up to the even
 // 2^52. Large values and infinities pass through unchanged.
 TEST(Numbers, RoundHalfEvenTiesGoToTheEvenNeighbour) {
